Every GIS format has its writing rules, but nothing ties the set of formats to the set of rules. If someone adds a `GisFormat` and forgets its rules, the program still builds without complaint, and `RulesOf` then reads past the end of the rules and hands back garbage. Forgetting one should be something the build can point out. A format value that still has no rules at run time should raise a standard exception from `RulesOf` instead of undefined behaviour. The rules that today's six formats get must not change.

`RulesOf` searches `AllRules` with `std::find_if` for the element whose `Format` equals the argument, and dereferences the result straight away. That is correct as long as the array has an element for every enumerator, and today it does: GeoPackage, Shapefile, Kml, GeoJson, Dxf and Csv each have one. The weakness is that this condition is written down nowhere and checked nowhere. The enum lives in a header and the array lives here, so a seventh format can be added to one without the other.

When that happens, the compiler has nothing to object to. An array one element short is still a valid array, and a search that finds nothing is still a valid search. It returns `std::end(AllRules)`, and the `*` in front of it forms a reference to an object that does not exist. The caller then reads a `Driver` pointer and several vectors from whatever memory follows the array. Both the export plan and the boundary conversion bind the result to a `const GisFormatRules &` and carry on, so the failure would probably surface far from its cause.

The cheapest remedy is to compare the iterator with the end and throw. That removes the undefined behaviour, but the omission is still only discovered when somebody picks the new format. I want the compiler to take part, and the construct it already understands is a `switch` over the enum without a `default`. GCC and Clang warn about a missing enumerator there under their usual warning flags. Other compilers may need the warning turned on, so I treat it as a strong hint rather than a guarantee, and keep a run-time answer as well.

A `static_assert` over the array would be stricter, but `GisFormatRules` holds vectors of strings, so the array is not a constant that such an assertion can simply read. Asserting only on the element count would need a count of the enumerators, which the enum does not provide, and it would miss a duplicated row. A `switch` that returns an index into the array would make the order of the elements significant, which it is not today. Giving each format's rules a name and letting the `switch` return that object avoids both problems.

So the array becomes six constants in the unnamed namespace, from `GeoPackageRules` to `CsvRules`. The initializers themselves stay as they are, along with the comments that explain them, because they record decisions about the drivers that have nothing to do with the lookup. The constants keep static storage duration, so the references that callers hold remain valid for the whole run. With the search gone, `<algorithm>` and `<iterator>` have no purpose here, and `<stdexcept>` takes their place.

Take `GisFormat::Kml`. At present the search passes the GeoPackage and Shapefile elements, stops at the third and returns the rules whose `Driver` is "KML". Afterwards the `switch` returns `KmlRules`, which has the same contents. Now take `static_cast<GisFormat>(6)`, one past the last enumerator. At present the search runs off the array and the dereference is undefined; afterwards no case matches, and control reaches a `throw` of `std::logic_error`. I choose that type because a format without rules is a mistake in the program, not in the user's input.

The new form does have one risk that the search did not: a case could return the wrong constant, for instance the GeoJSON rules for KML, and it would compile. The `Format` member still earns its place here, because it lets a test catch exactly that mistake. I also leave a comment at the `switch` saying why it has no `default`, since adding one later would silence the warning this depends on.

A test should go through the six formats and require that `RulesOf(format).Format` equals the format asked for, which covers any crossed case. A second check should cast an integer outside the enum to `GisFormat` and expect `std::logic_error`. Whatever tests already compare drivers or options should hold unchanged, as none of those values move.

@@ -1,11 +1,12 @@
 #include "gisexport/GisFormatRules.h"
 
-#include <algorithm>
-#include <iterator>
+#include <stdexcept>
 
 namespace {
 
-const GisFormatRules AllRules[] = {
+// The rules of each format; RulesOf says which format gets which.
+
+const GisFormatRules GeoPackageRules =
     {.Format = GisFormat::GeoPackage,
      .Driver = "GPKG",
      .Layout = GisLayout::Dataset,
@@ -15,7 +16,9 @@
      .BooleanFields = true,
      .UndefinedCartesian = true,
      .Transaction = true,
-     .LayerOptions = {"GEOMETRY_NAME=geom", "FID=fid", "SPATIAL_INDEX=YES"}},
+     .LayerOptions = {"GEOMETRY_NAME=geom", "FID=fid", "SPATIAL_INDEX=YES"}};
+
+const GisFormatRules ShapefileRules =
     // One file for each geometry type; the .cpg says that the text fields are UTF-8.
     {.Format = GisFormat::Shapefile,
      .Driver = "ESRI Shapefile",
@@ -23,13 +26,17 @@
      .Crs = CrsRecord::ByDriver,
      .SegmentFields = true,
      .LayerOptions = {"ENCODING=UTF-8"},
-     .CompanionExtensions = {".shx", ".dbf", ".prj", ".cpg"}},
+     .CompanionExtensions = {".shx", ".dbf", ".prj", ".cpg"}};
+
+const GisFormatRules KmlRules =
     // The streaming KML writer rather than LIBKML's, which holds the whole document in memory.
     {.Format = GisFormat::Kml,
      .Driver = "KML",
      .Layout = GisLayout::Dataset,
      .Crs = CrsRecord::WorldLonLat,
-     .SegmentFields = true},
+     .SegmentFields = true};
+
+const GisFormatRules GeoJsonRules =
     // RFC 7946: WGS 84, outer rings counter-clockwise, no "crs" member and, without WRITE_NAME,
     // no "name" beside "type" and "features"; 7 decimals of a degree are about a centimetre.
     {.Format = GisFormat::GeoJson,
@@ -38,7 +45,9 @@
      .Crs = CrsRecord::WorldLonLat,
      .SegmentFields = true,
      .BooleanFields = true,
-     .LayerOptions = {"RFC7946=YES", "WRITE_NAME=NO", "COORDINATE_PRECISION=7"}},
+     .LayerOptions = {"RFC7946=YES", "WRITE_NAME=NO", "COORDINATE_PRECISION=7"}};
+
+const GisFormatRules DxfRules =
     // Areas as closed polylines, not solid hatches that would hide the map beneath; each entity
     // on the CAD layer of its GisLayer's name.
     {.Format = GisFormat::Dxf,
@@ -47,7 +56,9 @@
      .Crs = CrsRecord::ProjectionFile,
      .LayerNameField = "Layer",
      .ConfigOptions = {{"DXF_WRITE_HATCH", "NO"}},
-     .CompanionExtensions = {ProjectionFileExtension}},
+     .CompanionExtensions = {ProjectionFileExtension}};
+
+const GisFormatRules CsvRules =
     // RFC 4180 lines, and a .csvt that tells GIS readers the columns' types. The driver's own
     // .prj would be OGC WKT: it is not asked for one (the table has no geometry column), and the
     // .prj beside is ESRI's, as every .prj the program writes.
@@ -57,13 +68,26 @@
      .Crs = CrsRecord::ProjectionFile,
      .LayerOptions = {"CREATE_CSVT=YES", "SEPARATOR=COMMA", "LINEFORMAT=CRLF",
                       "STRING_QUOTING=IF_NEEDED"},
-     .CompanionExtensions = {".csvt", ProjectionFileExtension}},
-};
+     .CompanionExtensions = {".csvt", ProjectionFileExtension}};
 
 } // namespace
 
 const GisFormatRules &RulesOf(GisFormat format)
 {
-    return *std::find_if(std::begin(AllRules), std::end(AllRules),
-                         [format](const GisFormatRules &rules) { return rules.Format == format; });
+    // No default: the compiler can then warn of a format that has no case here.
+    switch (format) {
+    case GisFormat::GeoPackage:
+        return GeoPackageRules;
+    case GisFormat::Shapefile:
+        return ShapefileRules;
+    case GisFormat::Kml:
+        return KmlRules;
+    case GisFormat::GeoJson:
+        return GeoJsonRules;
+    case GisFormat::Dxf:
+        return DxfRules;
+    case GisFormat::Csv:
+        return CsvRules;
+    }
+    throw std::logic_error("No rules for this GIS format");
 }
